The tests of freed partition blocks check mostly addresses and the heap pointer. They say little about which ranges the heap keeps as free, so a range that is listed wrongly or not joined to its neighbour could go unnoticed until a larger request fails to reuse it. Please make the tests state the exact free ranges after frees and reuse. They should also cover neighbours freed in any order, a range too small for a request, a freed named host block and a deleted pool below a live one. No existing check should be weakened.

The stack side of this fixture can already be checked precisely. `free_stacks()` copies the released stack ranges into pairs, and the stack tests compare whole lists, so both the bounds and the order of the ranges are fixed. The heap side has no counterpart, although `marl::GuestHeap` keeps a `free_ranges` list whose documented contract is just as strict: sorted by bottom, with touching ranges merged.

`FreedBlocksAreReusedBestFit` shows the gap. It frees `c` and then `a`, and then requests 0x100 bytes four times, checking each returned address and that its first word reads zero. This proves which range was chosen, but it does not prove what the heap recorded afterwards. A leftover entry with a wrong upper bound, for example, would show only if a later request happened to use it.

`FreeingTheTopBlocksLowersTheHeapPointer` comes closer, because it checks that `free_ranges` is empty once `c` has been freed. After the earlier free of `b`, however, it checks only that `heap_next()` is still 0x08C40300. That value would be the same if the range of `b` had been lost at that moment, so the intermediate state deserves its own check: exactly 0x08C40100 to 0x08C40200.

Merging is the property that matters most to a game. Suppose three adjacent 0x100-byte blocks at 0x08C40000 are freed while a fourth block at 0x08C40300 stays live. With correct merging the list holds one range from 0x08C40000 to 0x08C40300, and a request for 0x300 bytes gets 0x08C40000. If the three ranges stayed separate, none of them would be large enough and the request would be placed at 0x08C40400. The present requests for 0x100 bytes cannot tell these outcomes apart.

The order of the frees matters because each order exercises a different join. A freed range can touch a free neighbour above it, one below it, or both at once when the middle block is freed last. Three blocks have only six orders, so I test all of them in a table and do not guess which ones are interesting. For each order I also fix the list after two frees. Freeing the highest and then the lowest block must give two ranges in ascending address order, while freeing the middle and then the highest must give one range from 0x08C40100 to 0x08C40300.

Each row has to start from the same heap. Calling `install(kHeapStart)` per row would work, but it would hide whether the heap recovers on its own. Instead, each row frees the 0x300-byte block and then the top block, and checks that the heap pointer is back at 0x08C40000 and the list is empty. This makes the literal addresses valid for the next row and tests the return to the heap pointer once more. The uids keep rising from row to row, so the rows use the returned values and expect no literal uids.

To express all this I add `free_heap_ranges()` next to `free_stacks()`, returning the same kind of pairs. Comparing the list directly is better than probing it with more allocations, because every probe changes the state it is meant to observe. `HeapRange` has no comparison operator in its header, so copying into pairs is also the simplest way to let gtest compare and print the values.

Both helpers and several tests now need the same vector type. Two stack tests each declare a local `Ranges` alias for it, and another copy per heap test would be clumsy. I move the alias into the fixture, use it as the return type of both helpers and drop the two local declarations. The tests derive from the fixture, so the name still resolves inside them and inside their local structs, and their expectations stay as they are.

In the best-fit test I turn the array of addresses into steps that pair each address with the ranges that must remain. Before the first request the list is 0x08C40000 to 0x08C40100 and 0x08C40200 to 0x08C40400, although `c` was freed first. This check stands after the refused second free of `a`, so it also shows that the refusal adds no range. The first request removes the small range, the second leaves 0x08C40300 to 0x08C40400, and the third empties the list. The fourth request gets 0x08C40500 with the list still empty. The four addresses and the zero-fill check stay.

A range that is too small must be passed over without being altered. With a free range of 0x200 bytes at 0x08C40000 and the heap pointer at 0x08C40300, a request for 0x201 bytes rounds up to 0x300, so it has to come from 0x08C40300. The range must still be listed unchanged. One byte beyond the rounded limit is the sharpest input here, because it would also catch a fit decided on a size carelessly rounded down instead of up.

The same setup fixes what the free-size calls report. The header describes both `sceKernelMaxFreeMemSize` and `sceKernelTotalFreeMemSize` as the bytes between the heap and the stacks, so a free range below the heap pointer does not count in either. After the 0x201-byte request both must give 0x09FF0000 minus 0x08C40600. Asking for one byte more than that is refused with `kErrorNoMemory`, and I check that the refusal leaves the free range in place.

Named host blocks share this mechanism according to the header: freed ones go to the same list, and later blocks are taken from it before the heap pointer moves. I test both directions. Freeing a 0x300-byte host block through its uid, 256 on a fresh heap, must list 0x08C40000 to 0x08C40300. A second host request for 0x101 bytes must then take 0x08C40000, leave 0x08C40200 to 0x08C40300, and keep the heap pointer at 0x08C40400.

Pools are the deliberate exception, since a deleted pool gives its memory back only when it was the last allocation. After the older pool is deleted the present test checks that the heap pointer has not moved, which would also hold if the range had been put on the free list. One extra check that the list is empty makes the rule explicit at that point. I do not test whether a new pool can be placed in a free range, because the header speaks only of blocks there and I would be guessing.

I also leave out ties between equally large heap ranges. The header fixes the choice among equal ranges for stacks, but it does not do so for the heap, and a test should not turn an accident of the implementation into a promise. Every other new expectation follows from the header's documented rules, such as the list order, the merging and the rounding to 256 bytes, and from the split from the bottom that the best-fit test already relies on.

@@ -47,11 +47,22 @@
     return result;
   }
 
+  // Address ranges as (bottom, top) pairs; top exclusive.
+  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+
   // Copies the released stack ranges into plain pairs that gtest can compare. List order is kept,
   // so an expectation fixes the order of the ranges as well as their bounds.
-  std::vector<std::pair<uint32_t, uint32_t>> free_stacks() {
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  Ranges free_stacks() {
+    Ranges ranges;
     for (const StackRange& r : state().free_stacks) ranges.emplace_back(r.bottom, r.top);
+    return ranges;
+  }
+  // The same for the heap ranges that freed blocks left below the heap pointer.
+  Ranges free_heap_ranges() {
+    Ranges ranges;
+    for (const marl::HeapRange& r : marl::guest_heap().free_ranges) {
+      ranges.emplace_back(r.bottom, r.top);
+    }
     return ranges;
   }
 };
@@ -141,17 +152,29 @@
   // Freeing removes the uid, so a second free reports an unknown block and cannot release a range
   // that may already belong to someone else.
   EXPECT_EQ(marl::kErrorUnknownBlock, call("sceKernelFreePartitionMemory", {a}));
+  // Listed by address, not in the order of the frees; the refused free added nothing.
+  EXPECT_EQ((Ranges{{0x08C40000, 0x08C40100}, {0x08C40200, 0x08C40400}}), free_heap_ranges());
+  struct Step {
+    uint32_t address;
+    Ranges left;
+  };
   // The smallest range that fits first, then the bottom of the larger one.
-  const uint32_t expected[] = {0x08C40000, 0x08C40200, 0x08C40300, 0x08C40500};
+  const Step steps[] = {
+      {0x08C40000, {{0x08C40200, 0x08C40400}}},
+      {0x08C40200, {{0x08C40300, 0x08C40400}}},
+      {0x08C40300, {}},
+      {0x08C40500, {}},
+  };
   // The first request fits a's 0x100 bytes exactly. The next two split c's 0x200 bytes from the
   // bottom, and the fourth finds no free range and comes from the heap pointer at 0x08C40500.
-  for (uint32_t address : expected) {
-    SCOPED_TRACE(address);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.address);
     // Dirties the address before it is handed out, so the zero read back must come from the
     // allocation.
-    runtime().memory.write32(address, 0xDEADBEEF);
-    EXPECT_EQ(address, head(alloc(0x100)));
-    EXPECT_EQ(0u, read(address));  // zero-filled again
+    runtime().memory.write32(s.address, 0xDEADBEEF);
+    EXPECT_EQ(s.address, head(alloc(0x100)));
+    EXPECT_EQ(0u, read(s.address));  // zero-filled again
+    EXPECT_EQ(s.left, free_heap_ranges());
   }
   EXPECT_EQ(0x08C40600u, heap_next());
 }
@@ -164,12 +187,73 @@
   // move yet.
   EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {b}));
   EXPECT_EQ(0x08C40300u, heap_next());
+  EXPECT_EQ((Ranges{{0x08C40100, 0x08C40200}}), free_heap_ranges());
   EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {c}));
   EXPECT_EQ(0x08C40100u, heap_next());  // c and the free range of b below it
   EXPECT_TRUE(marl::guest_heap().free_ranges.empty());
   // The 0x200 bytes cover what used to be b and c. This works only because both ranges went back
   // to the heap pointer as one piece.
   EXPECT_EQ(0x08C40100u, head(alloc(0x200)));
+}
+
+TEST_F(MemoryAllocationTest, TouchingFreeRangesMergeInAnyOrder) {
+  struct Case {
+    const char* name;
+    int order[3];  // indices of three neighbours, 0 the lowest
+    Ranges after_two;
+  };
+  const Case cases[] = {
+      {"low, middle, high", {0, 1, 2}, {{0x08C40000, 0x08C40200}}},
+      {"low, high, middle", {0, 2, 1}, {{0x08C40000, 0x08C40100}, {0x08C40200, 0x08C40300}}},
+      {"middle, low, high", {1, 0, 2}, {{0x08C40000, 0x08C40200}}},
+      {"middle, high, low", {1, 2, 0}, {{0x08C40100, 0x08C40300}}},
+      {"high, low, middle", {2, 0, 1}, {{0x08C40000, 0x08C40100}, {0x08C40200, 0x08C40300}}},
+      {"high, middle, low", {2, 1, 0}, {{0x08C40100, 0x08C40300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t uids[3];
+    for (uint32_t& uid : uids) uid = alloc(0x100);
+    const uint32_t top = alloc(0x100);  // keeps the three below the heap pointer
+    EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {uids[c.order[0]]}));
+    EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {uids[c.order[1]]}));
+    EXPECT_EQ(c.after_two, free_heap_ranges());
+    EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {uids[c.order[2]]}));
+    EXPECT_EQ((Ranges{{0x08C40000, 0x08C40300}}), free_heap_ranges());
+    // Only the merged range can hold 0x300 bytes without moving the heap pointer.
+    const uint32_t whole = alloc(0x300);
+    EXPECT_EQ(0x08C40000u, head(whole));
+    EXPECT_EQ(0x08C40400u, heap_next());
+    // Empties the heap again, so that the next order starts at the same addresses.
+    EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {whole}));
+    EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {top}));
+    EXPECT_EQ(0x08C40000u, heap_next());
+    EXPECT_EQ(Ranges{}, free_heap_ranges());
+  }
+}
+
+TEST_F(MemoryAllocationTest, FreeRangesThatAreTooSmallStayListed) {
+  const uint32_t a = alloc(0x200);  // 0x08C40000
+  alloc(0x100);                     // 0x08C40200, keeps a's range below the heap pointer
+  EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {a}));
+  const Ranges kept = {{0x08C40000, 0x08C40200}};
+  EXPECT_EQ(0x08C40300u, head(alloc(0x201)));  // rounds up to 0x300
+  EXPECT_EQ(kept, free_heap_ranges());
+  // Both free sizes are the gap above the heap pointer; the range below it does not count.
+  EXPECT_EQ(0x09FF0000u - 0x08C40600u, max_free());
+  EXPECT_EQ(max_free(), call("sceKernelTotalFreeMemSize"));
+  EXPECT_EQ(marl::kErrorNoMemory, alloc(max_free() + 1));
+  EXPECT_EQ(kept, free_heap_ranges());
+}
+
+TEST_F(MemoryAllocationTest, NamedHostBlocksLeaveAndTakeFreeRanges) {
+  EXPECT_EQ(0x08C40000u, marl::allocate_guest_block(runtime(), 0x300, "first"));  // uid 256
+  alloc(0x100);  // 0x08C40300, keeps the host block below the heap pointer
+  EXPECT_EQ(0u, call("sceKernelFreePartitionMemory", {256}));
+  EXPECT_EQ((Ranges{{0x08C40000, 0x08C40300}}), free_heap_ranges());
+  EXPECT_EQ(0x08C40000u, marl::allocate_guest_block(runtime(), 0x101, "second"));
+  EXPECT_EQ((Ranges{{0x08C40200, 0x08C40300}}), free_heap_ranges());
+  EXPECT_EQ(0x08C40400u, heap_next());
 }
 
 // A game that loads and frees levels in a loop never runs out.
@@ -338,6 +422,7 @@
   EXPECT_EQ(0x08C40400u, heap_next());
   // The older pool lies below the newer one, so deleting it leaves the heap pointer where it is.
   EXPECT_EQ(0u, call("sceKernelDeleteFpl", {older}));
+  EXPECT_EQ(Ranges{}, free_heap_ranges());  // not kept for reuse either
   EXPECT_EQ(0x08C40400u, heap_next());
   EXPECT_EQ(0u, call("sceKernelDeleteFpl", {newer}));
   // The pointer drops to the start of the newer pool only. The older pool's range does not join
@@ -356,7 +441,6 @@
     const marl::GuestThread& t = state().threads.at(uid);
     return std::make_pair(t.stack_bottom, t.stack_top);
   };
-  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
 
   const uint32_t t1 = create(0x8000);
   const uint32_t t2 = create(0x4000);
@@ -382,7 +466,6 @@
 }
 
 TEST_F(MemoryAllocationTest, BestFitTakesTheSmallestRangeThatIsLargeEnough) {
-  using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
   // Released ranges of 0x3000, 0x1000 and 0x2000 bytes, apart from each other
   // and from the carve area.
   state().stack_top = 0x09000000;
